The window driver can type a text into the input area and report what the window then holds, but it cannot press anything else. A test that has to undo, select, move the caret or use a shortcut before it ends the program has no way to do so. Let a test name such keys through ORVO_DRIVER_KEYS, pressed in order in the input area after any text is typed. Once the last one is pressed, the report should tell which keys were pressed, where the caret stands and what is selected. Key names that Qt cannot read should be reported too. Runs without the variable stay as they are.

The driver has one way of working the input area, which is ORVO_DRIVER_TYPE. In `step`, once `editor` exists and no modal widget is active, it selects the whole content and sends the text with `QTest::keyClicks`. After that it only reads `text()` and the window title. `keyClicks` takes characters, so a test can get "abc" into the editor, but it cannot send Shift+Home or Ctrl+Z. A test about what survives a signal after such a key therefore cannot be written with this driver.

The setting belongs in the environment beside the others, because that is how the driver gets its orders. I call it ORVO_DRIVER_KEYS. The value is a list of names separated by spaces, each in the portable notation of `QKeySequence`, for example "Ctrl+Z Shift+Home". Qt already reads that notation, so I need no key table of my own. Escape codes inside ORVO_DRIVER_TYPE would be an alternative, but they would change what some texts mean today, and that text should go on being typed literally.

A space as separator means that each entry is one key with its modifiers. A chord such as "Ctrl+K, Ctrl+C" does not fit into one entry, and I accept that for a small test driver. In return the value is easy to write in a test, and `simplified()` makes stray or doubled blanks harmless. An unset variable gives a single empty name, which the loop skips, so `m_Keys` stays empty.

A misspelled name is the awkward case. `QKeySequence::fromString` does not fail loudly on "Ctrl+Foo". It gives a sequence with an unknown key, whose `toString` is empty. Pressing that would do nothing useful, and the test would then fail somewhere far from the slip. I check for the empty string while reading the variable, leave such names out of `m_Keys` and put them under "unknownKeys" in the report. The other keys are still pressed, and the author of the test can see the cause in the report.

In `step` the keys come after the text, so the new branch requires `m_ToType` to be empty. It stands directly behind the check for a missing editor and an active modal widget, and it presses one key per poll. A loop over all the keys in a single poll would be shorter. However, if a key opened a dialog without blocking, the loop would send the remaining keys to an editor that lies behind that dialog. With one key per poll, the existing check holds the next key back until the dialog is gone.

After a key the branch returns at once instead of falling through to the reading of the editor. A key may close the window, and `editor` need not be usable after that. The next poll fetches it again through `input()` and checks it for null. The early return also means that no report is written between two keys. The first report that contains "keys" therefore lists every key that was readable, and a test can simply wait for that entry to appear.

Reporting only the text and the title would not be enough. Keys such as Shift+Home or Ctrl+End change neither of them, so a test could not tell whether they had any effect. I therefore add "caret", as line and column counted from 0 as `getCursorPosition` gives them, and "selected", from `selectedText()`. Both are written only when the report already contains "keys". A run that presses nothing thus keeps the report entries it has now, and `writeReport` is not triggered by mere caret movement in such runs.

Take ORVO_DRIVER_TYPE as "abc" and ORVO_DRIVER_KEYS as "Shift+Home". Under the present lines the second variable is ignored, and the report has "typed" and "input" as "abc" plus the title. Under the new lines that same report is written first. The next poll presses the key, and the poll after that adds "keys" as ["Shift+Home"], "caret" as [0, 0] and "selected" as "abc", provided the program leaves the editor's usual binding for that key alone.

With ORVO_DRIVER_KEYS as "Ctrl+Foo End", the present lines again do nothing with it. The new lines put "Ctrl+Foo" under "unknownKeys" and press End, so "keys" is ["End"]. If no name at all is readable, `m_Keys` is empty, the branch is never taken, and the report shows "unknownKeys" without "keys", "caret" or "selected".

For the pressing itself I use `QTest::keySequence`, which sends each key to the widget with its modifiers, just as `keyClicks` sends characters. `pressNextKey` calls `setFocus` first, because a run may have keys and no text, and then nothing else has given the editor the focus. Shortcuts of the program's own actions should be reached this way as well, though that probably depends on the window being active on the platform the tests use.

A test should pin down the Shift+Home case, since it shows the order of text and keys as well as the two new readings. A second test should cover a misspelled name next to a good one. It is also worth checking that a run without the variable has none of the new entries. The comment at the top of the file documents the variables and the report, so the new ones have to be described there too.

@@ -4,16 +4,26 @@
 // QT_QPA_GENERIC_PLUGINS=orvowindowdriver), so the program itself carries no
 // test code. What it does is read from the environment:
 //   ORVO_DRIVER_TYPE    text typed into the input area once it shows
+//   ORVO_DRIVER_KEYS    keys pressed in the input area after any such text,
+//                       separated by spaces, each with its modifiers and named
+//                       as QKeySequence does: "Ctrl+Z Shift+Home"
 //   ORVO_DRIVER_ANSWER  "restore": presses Restore in the recovery question
 //   ORVO_DRIVER_REPORT  a file the driver rewrites with what it did and saw,
-//                       one JSON object: "typed", "question", "input", "title"
+//                       one JSON object: "typed", "question", "input", "title";
+//                       once the last key is pressed also "keys", "caret" (line
+//                       and column, from 0) and "selected"; "unknownKeys" holds
+//                       the key names that Qt cannot read, which are left out
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +39,7 @@
     m_ToType = qEnvironmentVariable("ORVO_DRIVER_TYPE");
     m_Answer = qEnvironmentVariable("ORVO_DRIVER_ANSWER");
     m_ReportPath = qEnvironmentVariable("ORVO_DRIVER_REPORT");
+    readKeys();
     connect(&m_Poll, &QTimer::timeout, this, &WindowDriver::step);
     m_Poll.start(kPollMs);
   }
@@ -55,6 +66,12 @@
     }
     QsciScintilla* editor = input();
     if (editor == nullptr || QApplication::activeModalWidget() != nullptr) return;
+    if (m_ToType.isEmpty() && !m_Keys.isEmpty()) {
+      // One key per poll, so a dialog that a key opens holds back the next one.
+      // The key may also close the window: the next poll looks for it afresh.
+      pressNextKey(editor);
+      return;
+    }
     if (!m_ToType.isEmpty()) {
       editor->setFocus();
       editor->selectAll();
@@ -64,7 +81,42 @@
     }
     m_Report[QStringLiteral("input")] = editor->text();
     m_Report[QStringLiteral("title")] = editor->window()->windowTitle();
+    if (m_Report.contains(QStringLiteral("keys"))) reportCaret(editor);
     writeReport();
+  }
+
+  // Names that Qt cannot read go into the report, so a slip in a test shows
+  // there and not as a key without effect.
+  void readKeys() {
+    const QStringList names = qEnvironmentVariable("ORVO_DRIVER_KEYS").simplified().split(QLatin1Char(' '));
+    QJsonArray unknown;
+    for (const QString& name : names) {
+      if (name.isEmpty()) continue;
+      const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+      if (key.toString(QKeySequence::PortableText).isEmpty())
+        unknown.append(name);
+      else
+        m_Keys.append(key);
+    }
+    if (!unknown.isEmpty()) m_Report[QStringLiteral("unknownKeys")] = unknown;
+  }
+
+  void pressNextKey(QsciScintilla* editor) {
+    const QKeySequence key = m_Keys.takeFirst();
+    QJsonArray pressed = m_Report.value(QStringLiteral("keys")).toArray();
+    pressed.append(key.toString(QKeySequence::PortableText));
+    m_Report[QStringLiteral("keys")] = pressed;
+    editor->setFocus();
+    QTest::keySequence(editor, key);
+  }
+
+  // Many keys change neither the text nor the title, only these.
+  void reportCaret(const QsciScintilla* editor) {
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);
+    m_Report[QStringLiteral("caret")] = QJsonArray{line, column};
+    m_Report[QStringLiteral("selected")] = editor->selectedText();
   }
 
   void writeReport() {
@@ -81,6 +133,7 @@
   QString m_ToType;
   QString m_Answer;
   QString m_ReportPath;
+  QList<QKeySequence> m_Keys;
   QJsonObject m_Report;
   QByteArray m_Written;
   QTimer m_Poll;
